The request tests check that the LED and buzzer commands refuse numbers one past what their fields hold, but they do not check that the largest numbers that do fit are accepted. A handler that stopped at 254, or cut a long duration short, could pass unnoticed. Please cover 65535 for a pattern's duration and 255 for its times, for the buzzer pattern's states and for the plain buzzer state, including what the module receives. The buzzer pattern should also be refused for a too large duration, time or initial state, and the LED pattern for a too large initial time.

The test for bad arguments says in its own comment that the limits are tested one past the end: 65536 for a duration held in two bytes, and 256 for a time or state held in one. That is only half of a limit. A refusal at 256 proves that the bound lies somewhere at or below 255, but it does not prove that 255 itself gets through.

The accepted values in these tests are far from the limits. The LED pattern uses a duration of 30 with times 1 and 2. The buzzer pattern uses a duration of 9, the same times, and states 0 and 1. The plain buzzer is sent with state 1. Between those small numbers and the first refused ones lies a wide range in which a handler could go wrong without any of these checks failing.

Two mistakes are easy to imagine there. One is an off-by-one comparison that refuses 255 or 65535. The other is a conversion that drops or mixes up a byte. With a duration of 30 the high byte is zero, so a frame that always carried 00 in that position would still look right. Only a value such as 65535, which sets both bytes, tells the two apart.

The refused side is thinner for the buzzer pattern than for the LED pattern. The buzzer pattern row in the table breaks `alternateState` with 300, while its duration, both times and `initialState` are valid. I want a row for each of those four members, with 65536 for the duration and 256 for the others. For the LED pattern I also add a row with `initialTime` at 256, which the table probably lacks.

Each of these rows has to change one member and leave the other four valid, otherwise the answer 40 could come from the wrong member. Written out in full, every row would repeat five pairs, and the one that matters would be hard to spot. I therefore put one valid argument for each pattern request in the fixture, together with a small helper that returns a copy with one member replaced. The helper takes its `Json` by value, so one row cannot affect another.

The values in the two shared arguments are exactly those that the LED and buzzer pattern tests already build locally. Those two tests can take their argument from the fixture, and the frames they expect stay the same. I leave the existing table rows as they are, since rewriting them would add no coverage.

For the accepted side I prefer a separate test to more rows in the table of refusals. That table expects 40 and no frame at all, whereas an accepted value needs its own expected frame. The new table has eight rows: three numeric members for the LED pattern and five for the buzzer pattern. The LED colours are given by name, so they have no numeric limit to test here.

The expected frames follow from the layout that the tests already document. For the LED pattern, the default argument gives `A616A114A0128002001E8102000182020002830104840102`, where `8002001E` is the duration 30. With `totalDuration` at 65535, that element becomes `8002FFFF` and the rest is unchanged. With `alternateTime` at 255, `81020001` becomes `810200FF`. A time element has two bytes in the frame, but the handler's limit is one byte, so the high byte stays 00.

The buzzer pattern works the same way under its inner tag A1. With `alternateState` at 255, `830100` becomes `8301FF`, and with `initialState` at 255, `840101` becomes `8401FF`. The plain buzzer command goes from `A605A003870101` for state 1 to `A605A0038701FF` for state 255. At 256 both the plain state and the pattern states must give 40. The two neighbouring values together fix the bound exactly.

A long LED pattern has one more effect that deserves a check. The idle restore is armed with ten ticks per unit of duration, so 65535 must give 655350. That number no longer fits in 16 bits, so this check would catch a product that is cut to two bytes on the way to `restoreIdleLedTimer`. A duration of 30 gives 300, which cannot show such a loss.

Comparing the last plain body after each row is enough, because all eight expected frames differ. If a handler refused a value, the last body would still be that of an earlier row and the comparison would fail as well as the result code. I print the request name and the argument on failure, as the refusal table does, so the failing member can be read directly from the message.

The one assumption I make about the handlers is that the values just below the refused ones are valid. The comment about a duration held in two bytes and a time or state held in one supports this, and so does the service's rule that command parameters are rejected only when they are missing or beyond their bounds. I do not test an upper limit for the credential timeout, because nothing here states one. The comment above the refusal table should point to the new test, so that whoever changes a limit later finds both sides of it.

@@ -43,6 +43,21 @@
   // Wraps the argument in the one-element array that most handlers expect as params. The SS_
   // handlers take a bare object instead, so their tests call run() directly.
   Json runOne(const char* name, const Json& arg) { return run(name, Json::array({arg})); }
+  // A complete, valid argument for each of the two pattern requests. Tests that are about a single
+  // member start from these and replace just that one.
+  static Json ledPatternArg() {
+    return {{"totalDuration", 30}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateColour", "BLUE"},
+            {"initialColour", "GREEN"}};
+  }
+  static Json buzzerPatternArg() {
+    return {{"totalDuration", 9}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateState", 0},
+            {"initialState", 1}};
+  }
+  // A copy of `arg` in which the member `key` has another value.
+  static Json withMember(Json arg, const char* key, const Json& value) {
+    arg[key] = value;
+    return arg;
+  }
   // An answer without a `result` member counts as 0.
   static int resultOf(const Json& ret) { return ret.value("result", 0); }
 };
@@ -90,7 +105,8 @@
 TEST_F(Requests, BadArgumentsAnswer40AndSendNothing) {
   // The limits are tested one past the end: 65536 for a duration held in two bytes, 256 for a time
   // or state held in one. The other rows give a wrong type, a zero or negative value, or leave out
-  // a member that is needed, such as the mode when RF_FIELD_CONTROL has state 1.
+  // a member that is needed, such as the mode when RF_FIELD_CONTROL has state 1. The accepted side
+  // of the pattern limits is in LargestPatternValuesReachTheModuleWhole.
   struct Case {
     const char* name;
     Json arg;
@@ -102,9 +118,14 @@
       {"SET_LED_PATTERN", {{"totalDuration", "30"}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateColour", "RED"}, {"initialColour", "RED"}}},
       {"SET_LED_PATTERN", {{"totalDuration", -1}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateColour", "RED"}, {"initialColour", "RED"}}},
       {"SET_LED_PATTERN", {{"totalDuration", 30}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateColour", 4}, {"initialColour", "RED"}}},
+      {"SET_LED_PATTERN", withMember(ledPatternArg(), "initialTime", 256)},
       {"ACTIVATE_BUZZER", {{"state", 256}}},
       {"ACTIVATE_BUZZER", {{"state", true}}},
       {"ACTIVATE_BUZZER_PATTERN", {{"totalDuration", 10}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateState", 300}, {"initialState", 1}}},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "totalDuration", 65536)},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "alternateTime", 256)},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "initialTime", 256)},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "initialState", 256)},
       {"REQUEST_CREDENTIAL_ID", {{"timeout", 0}}},
       {"REQUEST_CREDENTIAL_ID", {{"timeout", "5"}}},
       {"REQUEST_CREDENTIAL_ID", {{"timeout", -5}}},
@@ -122,8 +143,7 @@
 }
 
 TEST_F(Requests, LedPatternSendsItsParametersAndArmsTheIdleRestore) {
-  const Json arg = {{"totalDuration", 30}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateColour", "BLUE"},
-                    {"initialColour", "GREEN"}};
+  const Json arg = ledPatternArg();
   EXPECT_EQ(resultOf(runOne("SET_LED_PATTERN", arg)), 0);
   // The parameters can be read off the frame: 8002001E is the duration 30, 81020001 and 82020002
   // are the alternate and initial times, 830104 is BLUE and 840102 is GREEN.
@@ -147,7 +167,10 @@
   EXPECT_EQ(resultOf(runOne("ACTIVATE_BUZZER", {{"state", 1}})), 0);
   EXPECT_EQ(module_->plainBodies().back(), "A605A003870101");
   EXPECT_EQ(restoreIdleLed, 0);
-  const Json arg = {{"totalDuration", 9}, {"alternateTime", 1}, {"initialTime", 2}, {"alternateState", 0}, {"initialState", 1}};
+  // 255 is the largest state that fits its byte, so it is sent as FF and not refused.
+  EXPECT_EQ(resultOf(runOne("ACTIVATE_BUZZER", {{"state", 255}})), 0);
+  EXPECT_EQ(module_->plainBodies().back(), "A605A0038701FF");
+  const Json arg = buzzerPatternArg();
   EXPECT_EQ(resultOf(runOne("ACTIVATE_BUZZER_PATTERN", arg)), 0);
   // Same layout as the LED pattern, but the inner tag is A1 instead of A0, and the last two values
   // are buzzer states, not colours.
@@ -155,6 +178,41 @@
   module_->setSilent(true);
   EXPECT_EQ(resultOf(runOne("ACTIVATE_BUZZER", {{"state", 0}})), 40);
   EXPECT_EQ(resultOf(runOne("ACTIVATE_BUZZER_PATTERN", arg)), 40);
+}
+
+TEST_F(Requests, LargestPatternValuesReachTheModuleWhole) {
+  // Each row raises one member to the largest value that fits. 65535 fills both bytes of the
+  // duration. A time has two bytes in the frame but is limited to one, so 255 gives 00FF. A state
+  // has a single byte. All bodies differ, so the last one cannot be mistaken for an earlier row's.
+  struct Case {
+    const char* name;
+    Json arg;
+    const char* body;
+  } const cases[] = {
+      {"SET_LED_PATTERN", withMember(ledPatternArg(), "totalDuration", 65535),
+       "A616A114A0128002FFFF8102000182020002830104840102"},
+      {"SET_LED_PATTERN", withMember(ledPatternArg(), "alternateTime", 255),
+       "A616A114A0128002001E810200FF82020002830104840102"},
+      {"SET_LED_PATTERN", withMember(ledPatternArg(), "initialTime", 255),
+       "A616A114A0128002001E81020001820200FF830104840102"},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "totalDuration", 65535),
+       "A616A114A1128002FFFF8102000182020002830100840101"},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "alternateTime", 255),
+       "A616A114A11280020009810200FF82020002830100840101"},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "initialTime", 255),
+       "A616A114A1128002000981020001820200FF830100840101"},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "alternateState", 255),
+       "A616A114A1128002000981020001820200028301FF840101"},
+      {"ACTIVATE_BUZZER_PATTERN", withMember(buzzerPatternArg(), "initialState", 255),
+       "A616A114A1128002000981020001820200028301008401FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultOf(runOne(c.name, c.arg)), 0) << c.name << " " << c.arg.dump();
+    EXPECT_EQ(module_->plainBodies().back(), c.body) << c.name << " " << c.arg.dump();
+  }
+  // Ten ticks per unit make 655350, which no longer fits in the two bytes of the duration itself.
+  EXPECT_EQ(resultOf(runOne("SET_LED_PATTERN", withMember(ledPatternArg(), "totalDuration", 65535))), 0);
+  EXPECT_EQ(restoreIdleLedTimer.load(), 655350u);
 }
 
 TEST_F(Requests, CredentialWaitArmsTheTimers) {
